The Space list fuzz target stops comparing anything it writes back as soon as one display in the model cannot be written. If one display is named "Main" or repeats a Space id, a misreading of the healthy display beside it goes unnoticed. Displays that can be written back should be compared even then, and the comparison of the whole model should stay for lists where every display can be written. The displays left out get only weak checks, so the target should also require each display's Desktops to come in the same sequence as in its order.

The loop over `model.displays()` does two jobs. It checks each display on its own, and it collects entries in `written` for a round trip through a fresh `Desk`. A single boolean, `writable`, decides whether that round trip happens. It is and-ed with a condition on every display, so one display with the id "Main" or a repeated id in its `order` makes it false for the whole list. The entries of all the other displays are still built, and then nothing is done with them.

Take a model where L has the order 1, 2 and R has the order 5, 5. Today `uniqueIds` is false for R, `writable` ends up false, and `Desk().read(written)` never runs. If the reader had mixed up L's current Space or its split view, this input would not show it. With the new lines L alone goes into `written` and `expected`, the fresh `Desk` reads a list of one entry, and its displays must equal a vector holding just L. R still stays out.

The reasons for leaving a display out remain sound, so I keep the condition and only narrow its reach. `displayEntry` picks an entry's type by looking the id up among the Desktops. An id that occurs twice, once as a Desktop and once as full screen, would therefore be written as a Desktop both times. "Main" names the list that all displays share, so a list reduced to that one entry would probably be read as shared. I move the condition into `canBeWritten`, with a comment giving both reasons, because the loop does not explain them.

I considered reading every writable display back in a list of its own. That would isolate displays fully, but it builds one `Desk` per display and never exercises a partial list with two entries. Collecting the writable displays and reading them once builds no more than one fresh `Desk` per input, as today. The sequence of `expected` is also right without extra work: `Desktops` keeps displays by frame, with the given order for ties, so a subset taken in model order comes back in that order.

The comparison of the whole model must not be weakened. `Desktops` equality can cover more than the displays, for instance which one is active, and that may legitimately differ once a display is missing. So I compare `again.displays()` with `expected` in both cases, and compare `again` with `model` only when `expected` has as many displays as the model. For a list where everything can be written, that is the old check plus one that it implies.

The empty case needs care. If the model has displays but none can be written, `written` is empty, and reading an empty list would say nothing about those displays, so the target returns before the round trip. If the model itself has no displays, `complete` is true because both sizes are 0, and the empty list is still read back and compared with the model as it is now.

The displays that stay out of the round trip depend on the checks inside the loop, and the Desktop check there is loose. It asks only that each id in `display.spaces` occurs somewhere in `display.order`. With Desktops 3, 2 and the order 2, 3, 3 it passes, although Desktop numbers count `spaces` and would be swapped. The round trip would catch that swap, but the repeated 3 rules it out. `inSequence` walks the order once: it finds 3 at the second place, continues from the third, finds no 2 and fails. It also implies the old membership check, because an id that is absent ends the search at the end of the order.

The new check must hold for lists with repeated ids too. The reader most likely fills both vectors in one pass over the entries, so the Desktops are a subsequence even then; this is worth confirming against the reader before relying on it. Good seeds for the corpus are a healthy L beside an R with a repeated id, a healthy L beside "Main", and a list whose only display repeats an id. The property text for Desktops changes to mention the sequence, and the comment above the target now describes what is compared when some displays are left out.

@@ -20,6 +20,24 @@
     return std::set<SpaceId>(order.begin(), order.end()).size() == order.size();
 }
 
+// Whether the ids occur in the order one after another, in the same sequence; other ids may lie between.
+bool inSequence(const std::vector<SpaceId>& ids, const std::vector<SpaceId>& order) {
+    auto next = order.begin();
+    for (SpaceId id : ids) {
+        next = std::find(next, order.end(), id);
+        if (next == order.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether the display can be written back as it was read. "Main" names the shared Space list, and an entry's
+// type is written by its id, so an id that occurs twice could not be a Desktop once and full screen once.
+bool canBeWritten(const DisplaySpaces& display) {
+    return display.id != "Main" && uniqueIds(display.order);
+}
+
 // Two displays whose identifiers are "L" and "R"; "Main" names the Space list all displays share.
 struct Desk {
     ManualMainQueue queue;
@@ -40,8 +58,9 @@
 } // namespace
 
 // The window server's Space list, written as JSON. Only known displays are read, every Space read is in
-// its display's order, reading is repeatable, and a list of one display per entry, written back in the
-// window server's form, reads as the same model.
+// its display's order, the Desktops in the same sequence, and reading is repeatable. The displays that can be
+// written back in the window server's form read as they were, whatever the others hold; when those are all
+// the displays, the written list reads as the same model.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto answer = fuzz::propertyList(fuzz::text(data, size));
     if (!answer)
@@ -53,20 +72,28 @@
         return 0;
 
     PropertyList::Array written;
-    bool writable = true;
+    // The displays written, as they have to read back.
+    std::vector<DisplaySpaces> expected;
     for (const DisplaySpaces& display : model.displays()) {
         fuzz::require(display.id == "L" || display.id == "R" || display.id == "Main",
                       "only displays that exist are read");
-        fuzz::require(
-            std::ranges::all_of(display.spaces, [&](SpaceId id) { return holds(display.order, id); }),
-            "every Desktop is in the order");
+        fuzz::require(inSequence(display.spaces, display.order),
+                      "every Desktop is in the order, in the same sequence");
         for (const auto& [id, tiles] : display.fullScreen)
             fuzz::require(holds(display.order, id) && !tiles.tiles().empty(),
                           "every split view is a Space in the order with tiles");
-        writable = writable && display.id != "Main" && uniqueIds(display.order);
-        written.push_back(fuzz::displayEntry(display));
+        if (canBeWritten(display)) {
+            written.push_back(fuzz::displayEntry(display));
+            expected.push_back(display);
+        }
     }
-    if (writable)
-        fuzz::require(Desk().read(written) == model, "a written Space list reads back the same");
+    const bool complete = expected.size() == model.displays().size();
+    // Without any display written, an empty list says nothing about those left out.
+    if (expected.empty() && !complete)
+        return 0;
+    const Desktops again = Desk().read(written);
+    fuzz::require(again.displays() == expected, "every display written reads back the same");
+    if (complete)
+        fuzz::require(again == model, "a written Space list reads back the same");
     return 0;
 }
